On a POSIX terminal whose TERM is "dumb", such as an editor's shell window, the progress line prints escape sequences as stray characters, because the stream still claims to understand them. The stream should report that such a terminal takes no escapes, so that the status line stays readable there.

The byte stream's TakesEscapes returns true unconditionally, while IsInteractive returns FInteractive. A POSIX terminal is therefore assumed to obey "\033[K" whatever it is. A terminal with TERM set to "dumb" does not interpret the sequence, so its characters end up in the status text. The user interface already asks TakesEscapes and has another way to clear the line, writing blanks over the drawn length, so a truthful answer from the stream is probably all that is needed.

I put the decision in TakesEscapes and leave IsInteractive alone. Reporting a dumb terminal as not interactive would also avoid the escapes, but it would take the progress line away from a person who is watching it. The TERM comparison goes into a small POSIX-only helper, which needs cstdlib for std::getenv. The variable is read on each call for an interactive stream, which is cheap enough for a status line and needs no further member in the class.

Only the exact value "dumb" changes the answer. With an interactive stream and TERM=dumb, the present code returns true and the new code returns false. With an interactive stream and TERM=xterm, both return true. An unset TERM says nothing definite about the terminal, so I keep true for it, and the null pointer from std::getenv has to be checked before the comparison. A stream that is not interactive also keeps true even under TERM=dumb, because the variable describes the terminal and not a file or pipe. On Windows this class keeps returning true, since TERM has no say there.

A POSIX test should open a pseudo-terminal and check that TakesEscapes is false with TERM=dumb while IsInteractive stays true, and that TakesEscapes is true with TERM=xterm and with TERM unset. A plain file opened under TERM=dumb should still report true. Such a test has to restore TERM afterwards so that it does not influence others.

@@ -1,6 +1,7 @@
 #include "ConsoleStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -10,6 +11,15 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// A dumb terminal, such as an editor's shell window, shows an escape sequence
+// as stray characters. Without TERM nothing is known against the terminal.
+bool IsDumbTerminal() {
+  const char* const terminal = std::getenv("TERM");
+  return terminal != nullptr && std::string_view(terminal) == "dumb";
+}
+#endif
 
 class TByteStream final : public TConsoleStream {
 public:
@@ -37,7 +47,14 @@
     if (std::fflush(FStream) != 0) NoteFailure(LastSystemError());
   }
   bool IsInteractive() const override { return FInteractive; }
-  bool TakesEscapes() const override { return true; }
+  bool TakesEscapes() const override {
+#ifdef _WIN32
+    return true;
+#else
+    // TERM describes the terminal, not a file or a pipe.
+    return !FInteractive || !IsDumbTerminal();
+#endif
+  }
 
 private:
   void WriteBytes(std::string_view bytes) {
